The code that builds the debate profile key names says the same thing several times. The two sides' debater keys, the runs of numbered information keys, the lower-case exception for the winner label's position keys and the two accepted font flag words are each spelled out in near-identical copies, so a change to one copy can miss the other. State each of these rules once. Also correct the comment on numerals, which gives a wrong example for debater 5. Key names, their order and the accepted flag texts must stay exactly as they are, because saved profiles depend on them.

The functions here turn small numbers and labels into the key names under which debate profiles are stored. The results are right today, but several rules are written out more than once. I want each rule in one place without altering any string that reaches a profile, because a key that changes by one character no longer finds the value an operator saved earlier.

The clearest pair is AffirmativeDebaterKey and NegativeDebaterKey. Both join a side, a numeral and "辩", and only the side differs. A file-local DebaterKey that takes the side and the number can hold that pattern, and the two public functions become one call each. Their names and signatures stay, since DebateInfoKeys uses them and the header declares them. JudgeKey has a different shape, with no suffix, so forcing it into the same helper would need an extra argument that only makes the helper harder to read.

While looking at Numeral I notice that its comment is wrong. It says the numeral is empty outside 1..10, which is true, but then claims that AffirmativeDebaterKey(5) gives "正方辩". The value 5 lies inside the range and the table holds "五" for it, so the present result is "正方五辩". An input that really gives "正方辩" is 11. The behaviour is sound and only the example misleads, so I correct the example and leave the range alone.

The numeral table itself is an array of ten QString objects holding one character each. A single string of the ten numerals says the same with less punctuation, and mid(n - 1, 1) picks out one of them. This works because each of these numerals is a single UTF-16 code unit, so a position in the string is a position in the count. I keep the explicit bounds test instead of relying on what mid does with a position of -1, because the rule for 0 and for 11 should be readable in the function itself.

DebateInfoKeys has three loops that differ only in the function they call and the number they stop at. Each one stores into all[next++]. A file-local AddNumberedKeys, given the array, the running slot, a key function and a count, replaces all three bodies. The key functions are plain functions taking an int and returning a QString, so an ordinary function pointer is enough and a template would add nothing. The slot is passed by reference so that each run starts where the previous one stopped, just as the shared next variable works now.

The arithmetic does not move. With next starting at 8, the affirmative debaters take slots 8 to 11, the negative debaters 12 to 15 and the judges 16 to 25. The last slot is therefore still JudgeKey(10), which is "评委十". The order matters, because the header promises that it is the order in which the information page writes the keys. The comment above the array speaks of loops filling the later slots, so I reword it to speak of the numbered keys and keep its sum of 26.

writtenLeftKey and writtenTopKey each test for "L4" and each spell out a lower-case literal. The real rule is that the winner label is written under the lower-case form of the name it is read by. A file-local WrittenKey can say exactly that: it takes the label and the read key and returns readKey.toLower() for "L4", or readKey unchanged otherwise. For "L4", leftKey() is "L4_left", and lower-casing it gives "l4_left", the same text as the present literal. For "L1" the result stays "L1_left" under both forms.

I consider dropping the exception altogether, since the header says that the two spellings name the same keys. That would change the text passed to WriteProfileString when the announcement saves a label position, and the existing test compares the written names of the winner label. It would be a change of behaviour, so the exception stays and only its duplicate goes. QString::toLower does not depend on the user's locale, so the result is the same on any machine.

FontFlagValue repeats the words "True" and "False" although FontFlagText already produces the stored form of both. Looping over true and false and comparing the trimmed text with FontFlagText(on) ties the reader to the writer, so the two cannot drift apart. The comparison still ignores case, and a match returns the matching bool. Each word now becomes a QString before the comparison, which is a trivial cost for a setting read once per label.

As an example, " TRUE " is trimmed to "TRUE". At present the first comparison matches and the function returns true; with the loop, the first pass compares it with FontFlagText(true) and also returns true. For "false" the first comparison fails and the second returns false in both forms. For "0" neither word matches, so control falls through to the StrictNumber branch, which I leave untouched, and the result is false as before.

The helpers belong in the existing anonymous namespace, because no other file has a reason to call them and the header should not grow for a cleanup. DebaterKey must follow Numeral, which it calls. AddNumberedKeys and WrittenKey depend on nothing but their arguments. No new include is needed, since the array type and QString already come in through the header.

Tests should pin the exact strings, since that is where a slip would do harm. Useful checks are AffirmativeDebaterKey for 1, 4, 5 and 11, NegativeDebaterKey(1), and the information keys at slots 8, 11, 12, 15, 16 and 25, which are the edges of the three runs. For the labels, the written names of L1 and L4 cover both sides of the exception. For the flags, mixed case, surrounding blanks, "0", "2" and "yes" cover the words, the numbers and the rejected text. All of these expectations hold for the present code too, so they can confirm that the cleanup is neutral.

@@ -11,25 +11,41 @@
 
 namespace {
 
-const std::array<QString, 10> kNumerals = {
-    QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
-    QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"), QStringLiteral("八"),
-    QStringLiteral("九"), QStringLiteral("十"),
-};
+// The numerals of 1..10, one character each.
+const QString kNumerals = QStringLiteral("一二三四五六七八九十");
 
-// Outside 1..10 the numeral is empty, so AffirmativeDebaterKey(5) gives "正方辩".
+// Outside 1..10 the numeral is empty, so AffirmativeDebaterKey(11) gives "正方辩".
 QString Numeral(int n) {
-    return n >= 1 && n <= int(kNumerals.size()) ? kNumerals[std::size_t(n - 1)] : QString();
+    return n >= 1 && n <= int(kNumerals.size()) ? kNumerals.mid(n - 1, 1) : QString();
+}
+
+// The key of debater `n` of `side`, which is "正方" or "反方".
+QString DebaterKey(const QString& side, int n) {
+    return side + Numeral(n) + QStringLiteral("辩");
+}
+
+// Stores keyOf(1) ... keyOf(count) in `keys` from slot `next` on, and moves `next` past them.
+void AddNumberedKeys(std::array<QString, 26>& keys, std::size_t& next, QString (*keyOf)(int),
+                     int count) {
+    for (int n = 1; n <= count; ++n) {
+        keys[next++] = keyOf(n);
+    }
+}
+
+// The name a label's position key is written under, given the name it is read by. Only L4 is
+// written under lower-case names; the other labels write the names they are read by.
+QString WrittenKey(const QString& label, const QString& readKey) {
+    return label == QLatin1String("L4") ? readKey.toLower() : readKey;
 }
 
 }  // namespace
 
 QString AffirmativeDebaterKey(int n) {
-    return QStringLiteral("正方") + Numeral(n) + QStringLiteral("辩");
+    return DebaterKey(QStringLiteral("正方"), n);
 }
 
 QString NegativeDebaterKey(int n) {
-    return QStringLiteral("反方") + Numeral(n) + QStringLiteral("辩");
+    return DebaterKey(QStringLiteral("反方"), n);
 }
 
 QString JudgeKey(int n) {
@@ -40,34 +56,26 @@
     // Built once on first call, as a function-local static.
     static const std::array<QString, 26> keys = [] {
         using namespace DebateKey;
-        // The eight fixed keys fill slots 0..7. The loops then fill 8..25, since 8 + 4 + 4 + 10 =
-        // 26 exactly.
+        // The eight fixed keys fill slots 0..7. The numbered keys then fill 8..25, since
+        // 8 + 4 + 4 + 10 = 26 exactly.
         std::array<QString, 26> all = {
             Competition,       Host,           Organiser,       CoOrganiser,
             AffirmativeMotion, NegativeMotion, AffirmativeTeam, NegativeTeam};
         std::size_t next = 8;
-        for (int n = 1; n <= 4; ++n) {
-            all[next++] = AffirmativeDebaterKey(n);
-        }
-        for (int n = 1; n <= 4; ++n) {
-            all[next++] = NegativeDebaterKey(n);
-        }
-        for (int n = 1; n <= 10; ++n) {
-            all[next++] = JudgeKey(n);
-        }
+        AddNumberedKeys(all, next, AffirmativeDebaterKey, 4);
+        AddNumberedKeys(all, next, NegativeDebaterKey, 4);
+        AddNumberedKeys(all, next, JudgeKey, 10);
         return all;
     }();
     return keys;
 }
 
 QString LabelObject::writtenLeftKey() const {
-    // Only L4 is written under lower-case names; the other labels write the names they are read
-    // by.
-    return label == QLatin1String("L4") ? QStringLiteral("l4_left") : leftKey();
+    return WrittenKey(label, leftKey());
 }
 
 QString LabelObject::writtenTopKey() const {
-    return label == QLatin1String("L4") ? QStringLiteral("l4_top") : topKey();
+    return WrittenKey(label, topKey());
 }
 
 const std::array<LabelObject, 4>& LabelObjects() {
@@ -87,12 +95,12 @@
 
 std::optional<bool> FontFlagValue(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Trimmed and compared ignoring case, so " true " and "TRUE" both give true.
-    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        return true;
-    }
-    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        return false;
+    // The words are those FontFlagText stores. Trimmed and compared ignoring case, so " true "
+    // and "TRUE" both give true.
+    for (const bool on : {true, false}) {
+        if (trimmed.compare(FontFlagText(on), Qt::CaseInsensitive) == 0) {
+            return on;
+        }
     }
     // Any number counts: "0" is false, "2" and "-1" are true; "yes" gives nullopt.
     if (const std::optional<double> number = StrictNumber(trimmed)) {
